HEIF and AVIF pictures that describe their colours with codes (nclx) instead of an embedded ICC profile are shown as if their samples were sRGB. A picture coded with Display P3 or BT.2020 primaries therefore looks dull, and one coded with BT.709 primaries but linear samples looks far too dark. Such pictures should be shown in sRGB with their real colours when the coded curve is an ordinary one: sRGB, the BT.709 family, gamma 2.2 or 2.8, or linear. Pictures coded as plain sRGB, pictures with HDR curves and pictures with an embedded ICC profile must look as they do today.

The last step of the HEIF read passes the finished picture to ConvertPictureToSrgb together with the result of iccProfile. That function asks libheif for the profile type and returns an empty vector unless the type is prof or rICC. Its comment says outright that a picture with only colour codes (nclx) gets no profile. ConvertPictureToSrgb leaves a picture without a usable RGB profile as it is, so the coded colours are never interpreted.

That is harmless when the codes say BT.709 primaries with the sRGB curve, because the samples are then already sRGB. It is wrong for anything wider. In a Display P3 picture described by codes, each channel value refers to a more saturated primary than sRGB's. Shown unconverted, the picture loses saturation. AVIF encoders commonly write codes and no ICC profile, so this is an ordinary kind of file.

One pixel shows the effect. Take an opaque P3 pixel of (200, 100, 100) with the sRGB curve. Today the type is nclx, iccProfile returns an empty vector, and the pixel stays (200, 100, 100). Linearised, taken from P3 to sRGB primaries and encoded again, the same colour is about (215, 93, 97). The red is visibly stronger, and that is the colour the file describes.

The curve matters as much as the primaries. A picture with BT.709 primaries and the linear transfer code stores light directly. A grey of 128 then means about half of full light, which sRGB encodes as about 188. Today it is shown as 128, which is much darker than intended. So the codes have to be read as a pair, and BT.709 primaries alone are no reason to skip the conversion.

I want the codes to reach sRGB by the road the embedded profiles already take. ConvertPictureToSrgb accepts ICC data, works inside the picture's own memory and has a quick path for profiles made of a matrix and tone curves. If the codes become such a profile, no second colour conversion has to live in the HEIF reader. Writing the matrix arithmetic and the curves here would duplicate that work and could drift from it in rounding.

QColorSpace can produce that profile. It takes a white point, three primaries and a transfer function with an optional gamma, and its iccProfile function returns the ICC bytes. Qt's image classes are already in use here, so this adds a header but no new library. Assembling the ICC tags by hand would also work, but it would need its own chromatic adaptation to D50 and a fair amount of byte layout that Qt already gets right.

For the primaries I accept three codes: BT.709, BT.2020 and SMPTE EG 432-1, which is Display P3. I write their chromaticities out in a small switch. libheif also decodes coordinates into its nclx structure, but an explicit table makes it clear which codes are honoured, and an unspecified code cannot arrive as a set of zeros. With unspecified or other primaries there is no profile, so those pictures keep their present look.

For the curves, the sRGB code maps to Qt's sRGB function. BT.709, BT.601 and both BT.2020 codes also map to it. Those standards define a camera curve, and a picture with BT.709 primaries and such a curve is displayed today as if it were sRGB. Inverting the camera curve literally would change the brightness of many ordinary files. An unspecified curve is treated the same way, so P3 primaries without a stated curve still get their gamut right. The System M and System B/G codes stand for gamma 2.2 and 2.8, and linear stands for itself.

PQ and HLG are deliberately left out of the switch. They describe a much larger brightness range than sRGB, and a matrix profile cannot compress it; that takes tone mapping. The function for the curve therefore returns no value for them, and the coded profile stays empty even when the primaries are BT.2020. Such pictures look exactly as they do now, which is better than a half conversion that corrects the gamut and ignores the curve.

Plain sRGB deserves its own early exit. BT.709 primaries with a curve taken as sRGB would yield a profile equal to the target, and running it could still cost time and nudge a value through rounding. Returning an empty profile in that case keeps these pictures byte for byte as they are. It probably also covers most files that encoders produce by default, so the common case gains no work.

The choice between the two sources belongs in one place. I move the type check out of iccProfile, which then only reads the embedded bytes, into a function that switches on the type libheif reports: prof and rICC go to the ICC reader, nclx goes to the codes, and anything else gives no profile. If the type says ICC but the data cannot be read, the result is still empty, as today. The codes are not consulted then, because a picture whose ICC profile is damaged is already treated as sRGB throughout the program.

libheif allocates the nclx structure, and the caller has to free it. HeifDeleter already wraps the release functions for the context, the handle and the image, so an overload for the nclx type lets HeifPointer own it through every return. If reading the codes fails, the function returns an empty profile before taking ownership, and the picture is shown unconverted instead of being refused.

Transparent pixels are composited by OnWhite before the conversion, and that order stays. It is safe for the background because all three sets of primaries use the D65 white point, which is sRGB's as well, so white maps to white. Partly transparent pixels are blended in coded values first, just as they are for a picture with an embedded profile. The conversion runs in place, so there is no extra picture in memory beyond the small profile.

The picture marker test already reads HEIC files through ReadHeifFile, so it or a sibling is a natural home for new cases. One should pin the P3 pixel above at about (215, 93, 97), within a small tolerance for lossy coding. Another should check that linear BT.709 grey 128 comes out near 188. Further cases should show that BT.709 with the sRGB curve and BT.2020 with PQ give the same pixels as before, and that a white P3 picture stays white. It still has to be checked that the matrix path accepts the parametric curves Qt writes; otherwise the slower LittleCMS transform should take them.

@@ -8,8 +8,11 @@
 #include "store/picture_limits.h"
 
 #include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -24,21 +27,111 @@
     void operator()(heif_context* context) const { heif_context_free(context); }
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_color_profile_nclx* codes) const { heif_nclx_color_profile_free(codes); }
 };
 
 template<typename T> using HeifPointer = std::unique_ptr<T, HeifDeleter>;
 
-// The ICC profile the picture carries; none when it has none or only colour codes (nclx).
+// The ICC profile embedded in the picture; none when it cannot be read.
 std::vector<unsigned char> iccProfile(const heif_image_handle* handle)
 {
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
-        return {};
     std::vector<unsigned char> profile(heif_image_handle_get_raw_color_profile_size(handle));
     if (profile.empty()
         || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         return {};
     return profile;
+}
+
+// The chromaticities that a colour code stands for.
+struct CodedPrimaries
+{
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// None when the code names no primaries or ones that pictures are not made in.
+std::optional<CodedPrimaries> codedPrimaries(heif_color_primaries code)
+{
+    const QPointF d65(0.3127, 0.3290);
+    switch (code) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return CodedPrimaries {d65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return CodedPrimaries {d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return CodedPrimaries {d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tone curve that a colour code stands for; gamma counts for the Gamma function only.
+struct CodedCurve
+{
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curves of BT.709, BT.601 and BT.2020 are those of a camera, not of a screen: pictures
+// coded with them are shown with sRGB's, and so are those that name no curve. None for the
+// HDR curves (PQ, HLG), which need tone mapping and not a profile, and for the rare ones.
+std::optional<CodedCurve> codedCurve(heif_transfer_characteristics code)
+{
+    switch (code) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return CodedCurve {QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return CodedCurve {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return CodedCurve {QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return CodedCurve {QColorSpace::TransferFunction::Linear, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture's colour codes (nclx) as an ICC profile, so that they go the same way to sRGB
+// as an embedded one; none when they say sRGB already or name something not known above.
+std::vector<unsigned char> codedProfile(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* read = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &read).code != heif_error_Ok || !read)
+        return {};
+    const HeifPointer<heif_color_profile_nclx> codes(read);
+    const auto primaries = codedPrimaries(codes->color_primaries);
+    const auto curve = codedCurve(codes->transfer_characteristics);
+    if (!primaries || !curve)
+        return {};
+    if (codes->color_primaries == heif_color_primaries_ITU_R_BT_709_5
+        && curve->function == QColorSpace::TransferFunction::SRgb)
+        return {};
+    const QColorSpace space(primaries->white, primaries->red, primaries->green, primaries->blue,
+                            curve->function, curve->gamma);
+    const QByteArray profile = space.iccProfile();
+    return std::vector<unsigned char>(profile.cbegin(), profile.cend());
+}
+
+// The profile the picture's samples are meant in, from its ICC data or its colour codes,
+// whichever libheif reports; none when they are to be taken as sRGB.
+std::vector<unsigned char> colourProfile(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC:
+        return iccProfile(handle);
+    case heif_color_profile_type_nclx:
+        return codedProfile(handle);
+    default:
+        return {};
+    }
 }
 
 // The primary picture of the file context has read; null when there is none.
@@ -163,6 +256,6 @@
             out[x] = in[3] == 255 ? qRgb(in[0], in[1], in[2])
                                   : OnWhite(qRgba(in[0], in[1], in[2], in[3]));
     }
-    ConvertPictureToSrgb(picture, iccProfile(handle.get()));
+    ConvertPictureToSrgb(picture, colourProfile(handle.get()));
     return picture;
 }
